Each call to a single-value setter on JobNode announces the job to its listeners, even when the value is the one the job already holds. Editors that write length, coating, angle correction and profile type together therefore make listeners refresh for nothing. Please let the owner of a node ask for real changes only, by setting the dynamic property `announceOnlyChanges` to true. It should cover precut with its remainder, length, coating, angle correction and profile type. Material, mode and whole-job calls keep announcing as today, and a node without the property behaves as before.

The setters for precut, length, coating, angle correction and profile type share one shape. They fetch the container of the current mode, write the value into it and call emitJobChanged() unconditionally. None of them looks at what the job held before, so writing the same number again is announced exactly like a new one. Every announcement hands copies of the job to the listeners, which probably redraw part of a screen each time.

This matters because of how callers use the node. The profile editor base writes the length, the coating, the angle correction and the profile type one after another from its pipeline. That makes four announcements per pass, even if only the length has moved or nothing has. A caller could compare the values first, but JobNode has no getters for coating, angle correction or type, so the node is the right place for the comparison.

I do not want to make the quieter behaviour the default. Some listener may rely on being told again after a repeated write, for example to go from a preview back to the current job, and I would have to check every connection before ruling that out. An option that is off unless someone asks for it leaves today's callers alone, and a screen can adopt it once its listeners have been checked.

For the switch I use a dynamic property on the node, announceOnlyChanges. JobNode is a QObject, so its owner can call setProperty() without any new declaration in the class. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. The weakness is that a misspelled name is silently accepted and leaves the option off, which is why the name is spelled out in the comment at the top of the file. The property is read at the time of each setter call, so it can be switched at any moment.

The decision sits in one small helper, needsAnnouncement(). It returns true when the value changed, and otherwise true unless the property is on. Each setter reads the value from the job, stores the new one, reads it back and passes on whether the two readings differ. I compare two readings instead of comparing the old reading with the argument, because the precut that a profile returns for a continuous profile can be calculated from its outline and not taken from the stored field. What counts for a listener is whether it would read something different, and two readings answer that directly. The store itself always takes place, so the option affects announcements and nothing that the job holds.

The precut setter writes two values, so it has to watch both. Take a job with a precut of 1000 and a cut length of 250, which leaves 750 as the remaining precut. If the next call passes 1000 and 400, getPrecut() probably reads 1000 both times, but the remainder drops to 600. Looking at the precut alone would hide that from the listeners. With both readings compared, the call is announced even when the option is on, and only a repeat of 1000 and 400 is silent.

The length shows the simple case. Suppose a job has length 0 and setJobLength(1000) is called twice. Under the present lines both calls reach emitJobChanged(). With the property on, the first call sees 0 become 1000 and announces, while the second reads 1000 before and after and stays silent. Without the property both calls still announce, as now. I compare doubles exactly and without a tolerance, since a very small correction is still a change that somebody asked for.

setMaterial() stays outside the option on purpose. The material is passed as a QSharedPointer, so the object behind it can be altered between two calls while the pointer remains the same. Comparing pointers would then swallow a real change of thickness or colour, and by the time the setter runs the earlier colour is gone. Announcing one material too often is cheaper than showing a stale one, so I only add a comment there that gives the reason.

setMode() and both forms of setJob() also keep announcing as they do now, whether the option is on or off. This gives a caller with the option on a way to have the job sent again, namely setJob() without an argument. That is needed after a preview: a setter that repeats a known value no longer replaces the preview on the listeners' side, so whoever turns the option on should know about it.

A test should select a mode, turn the property on and count jobChanged for each of the five setters, first with a new value and then with the same one. It should include the precut call where only the cut length differs, and a repeated setMaterial() that must still be announced. A second pass without the property should show an announcement for every call, so that the default is pinned down as well.

@@ -4,16 +4,37 @@
  * emitJobChanged() send copies to the listeners. Without a selected mode currentJob() is null, so
  * the getters fall back to 0.0 or a null material. The end of the file holds the instance shared
  * by the process, made by the first call of machine::jobNode().
+ *
+ * A node whose dynamic property "announceOnlyChanges" is true sends nothing when a setter for
+ * precut, length, coating, angle correction or profile type leaves the job as it was. Without the
+ * property every such call is announced. setMode(), setJob() and setMaterial() do not look at it,
+ * so setJob() without an argument still brings the job back to listeners that show a preview.
  */
 #include "job/jobnode.h"
 
 #include "machine/processnodes.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 
 namespace job {
+
+namespace {
+
+// Set by the owner of a node with setProperty(); a node without it reads as false.
+constexpr char c_announceOnlyChanges[] = "announceOnlyChanges";
+
+// Whether a setter has to send the job out. "changed" tells whether the job reads differently
+// after the setter than before it. The property is read on each call, so it can be switched at
+// any time.
+bool needsAnnouncement(const JobNode &node, bool changed)
+{
+    return changed || !node.property(c_announceOnlyChanges).toBool();
+}
+
+} // namespace
 
 JobNode::JobNode(QObject *parent)
     : QObject(parent)
@@ -63,6 +84,8 @@
 {
     if (process::ProcessContainer *job = currentJob()) {
         job->setMaterial(material);
+        // Announced even with announceOnlyChanges: the material is shared, so the same pointer can
+        // carry other values than at the last call.
         emitJobChanged();
     }
 }
@@ -70,43 +93,57 @@
 void JobNode::setJobPrecut(double precut, double cutLength)
 {
     if (process::ProcessContainer *job = currentJob()) {
+        const double precutBefore = job->getPrecut();
+        const double remainingBefore = job->getPrecutRemaining();
         job->setPrecut(precut);
         // With a precut of 1000 and a cut length of 250 the remaining precut is 750, while
         // getJobPrecut() still returns 1000.
         job->setPrecutRemaining(precut - cutLength);
-        emitJobChanged();
+        // Another cut length alone changes only the remaining precut, so both values count.
+        const bool changed = job->getPrecut() != precutBefore
+                             || job->getPrecutRemaining() != remainingBefore;
+        if (needsAnnouncement(*this, changed))
+            emitJobChanged();
     }
 }
 
 void JobNode::setJobLength(double length)
 {
     if (process::ProcessContainer *job = currentJob()) {
+        const double before = job->getLength();
         job->setLength(length);
-        emitJobChanged();
+        if (needsAnnouncement(*this, job->getLength() != before))
+            emitJobChanged();
     }
 }
 
 void JobNode::setJobCoating(Coating coating)
 {
     if (process::ProcessContainer *job = currentJob()) {
+        const Coating before = job->getCoating();
         job->setCoating(coating);
-        emitJobChanged();
+        if (needsAnnouncement(*this, job->getCoating() != before))
+            emitJobChanged();
     }
 }
 
 void JobNode::setJobAngleCorrection(double angleProfile)
 {
     if (process::ProcessContainer *job = currentJob()) {
+        const double before = job->getCorrectionAngleProfile();
         job->setCorrectionAngleProfile(angleProfile);
-        emitJobChanged();
+        if (needsAnnouncement(*this, job->getCorrectionAngleProfile() != before))
+            emitJobChanged();
     }
 }
 
 void JobNode::setJobProfileType(ProfileType type)
 {
     if (process::ProcessContainer *job = currentJob()) {
+        const ProfileType before = job->getType();
         job->setType(type);
-        emitJobChanged();
+        if (needsAnnouncement(*this, job->getType() != before))
+            emitJobChanged();
     }
 }
 
